The number checks for the text operations cover one direction only: they compare the text made from a number, and no text is turned back into one. ConvertNumber, IntOrDefault and LongOrDefault are public too, and a mistake in them silently changes the value a program works with. Please cover reading numbers here as well: decimal and hexadecimal input, signs, leading blanks, the 32-bit bounds, refused texts that leave the value alone, and the fallbacks. The output of NumToText, NumRight and TwoDigits should also be shown to read back as the same number.

The opening comment describes the scope as padding, trimming, upper-casing and the number-to-text forms, and the number checks match that description. NumToText, NumRight and TwoDigits are each compared with a literal string, and that is the end of it. The library header also declares the opposite direction: ConvertNumber, IntOrDefault and LongOrDefault. Its contract for them is detailed enough to test without knowing how they are implemented.

That direction deserves more care than the formatting. A wrongly padded column is noticed on the screen, but a misread number goes on as a plausible value. The two fallback functions make this harder to notice, because they return an ordinary integer whether or not the text was readable. Only a test that chooses the fallback deliberately can tell the two outcomes apart.

A zero in front of the digits is a good example of a likely mistake. TwoDigits(9) gives "09", and today that string is compared with "09" and then forgotten. If the reading side guessed the base from the prefix, as strtol does with base 0, "09" would not be readable as a whole and "010" would come out as 8. Under the new checks "09" has to give 9 and "010" has to give 10, so that mistake cannot pass.

The filled form of NumToText is the other example. NumToText(60, 5) is "60" followed by three blanks, and the present check confirms exactly that. ConvertNumber allows nothing after the digits, so this text must be refused as it stands, while the result of TrimBlanks on it must read as 60. I want both halves checked, because together they show which step a program needs between the two functions.

NumRight puts its blanks in front, where the conversion permits them. NumRight(-32768, 10) has four leading blanks and should therefore read back as -32768 with no trimming. Putting this check beside the existing right-aligned cases makes the contrast with NumToText easy to find, so I extend those tests instead of collecting the round trips in a separate one.

Most of the new checks need a value that was read successfully. ConvertNumber returns a bool and stores the number through a reference, so each call would need a variable, a check of the result and then a comparison. I put that into a small helper, NumberFrom, which starts from 0, expects the conversion to succeed and returns the value. The expectation inside it matters: without it, a refused text would return 0 and satisfy any case whose right answer is 0.

An EXPECT_TRUE in a function that returns a value is valid in GoogleTest, whereas ASSERT_TRUE would need a void function. The non-fatal form is also what I want in the table loops, since the remaining rows still run after one row fails. The helper prints the text in quotation marks, so that an empty or blank text can be recognised in the failure message.

For the accepted forms I use a table of texts and values. It has plain, signed and blank-prefixed decimals, then hexadecimal digits in lower, upper and mixed case. "$1aB" is 427, which tests both letter cases within one number. The contract puts the optional sign before either kind of digits, so "-$10" must be -16, and "  +$7f" combines blanks, a sign and the prefix to give 127.

The bounds need their own cases because they are where an implementation that accumulates in 32 bits goes wrong. 2147483647 and -2147483648 must both be accepted; the negative one is the more delicate, since its magnitude does not fit in a positive int32_t. Their neighbours 2147483648 and -2147483649 belong with the refused texts. I add a twenty-digit number there as well, because it is too large even for a 64-bit accumulator.

The header promises that a refused text leaves the value unchanged, and this is easily broken by storing a partial result. I set the variable to 77 before each refused text and compare it afterwards. For "12x", an implementation that stores the digits as it goes would leave 12 behind, and one that clears the output first would leave 0. Neither of them is 77, so both mistakes are reported, and the same holds for the empty text and for a lone sign or "$".

IntOrDefault and LongOrDefault get separate tests, since they differ in width. Both read "0" with 77 as the fallback, so a genuine zero cannot be confused with a failure. IntOrDefault is checked at 32767 and -32768, and LongOrDefault at the 32-bit bounds and at "$10000", which is 65536 and would become 0 if it passed through 16 bits. The fallback of -100000 shows that the 32-bit function does not narrow that argument either.

I deliberately leave one expectation out. The header calls IntOrDefault the 16-bit conversion, but it does not say plainly whether a text such as "40000" counts as unreadable or is narrowed. Hexadecimal values with the top bit set, such as "$FFFFFFFF", raise a similar question for a signed result. Asserting either reading would turn a guess of mine into a requirement, so I keep to inputs whose answer follows from the contract.

Little else has to change. The opening comment must describe conversions in both directions, or it becomes false. The new tables use std::pair, so I include the utility header for it directly, while INT32_MIN and INT32_MAX come from cstdint, which is already included. The existing expectations for the three formatting functions stay exactly as they are, and the TwoDigits loop only gains braces to hold its second check. Since these are tests alone, no program behaves differently.

@@ -1,4 +1,4 @@
-// Padding, trimming, upper-casing and the number-to-text forms.
+// Padding, trimming, upper-casing and the conversions between numbers and their text.
 #include "common/text_ops.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "tests/platform/scratch_dir.h"
@@ -18,6 +19,14 @@
   size_t width;
   std::string expected;
 };
+
+// The number that ConvertNumber reads from the text. A refusal fails the running test, so the 0 that
+// is then returned cannot pass for a 0 that was read.
+int32_t NumberFrom(const std::string& text) {
+  int32_t value = 0;
+  EXPECT_TRUE(ConvertNumber(text, value)) << '"' << text << '"';
+  return value;
+}
 
 // The width is a minimum: "ab" at 5 gains three blanks, while "abcdef" at 3 comes back whole.
 TEST(PadRight, FillsButNeverCuts) {
@@ -55,6 +64,35 @@
   EXPECT_EQ(UpperCaseText("Hello, World"), "HELLO, WORLD");
 }
 
+// Blanks and one sign may stand before the digits, and the sign may stand before "$" as well. A zero
+// in front changes nothing: "010" is ten, not an octal eight.
+TEST(ConvertNumber, ReadsDecimalAndHexadecimal) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0},     {"42", 42},   {"+42", 42},   {"-42", -42},  {"   42", 42},   {"  -7", -7},
+      {"010", 10},  {"$0", 0},    {"$ff", 255},  {"$FF", 255},  {"$1aB", 427},   {"-$10", -16},
+      {"  +$7f", 127}};
+  for (const auto& [text, expected] : cases) EXPECT_EQ(NumberFrom(text), expected) << text;
+}
+
+TEST(ConvertNumber, ReadsBothEndsOfThe32BitRange) {
+  EXPECT_EQ(NumberFrom("2147483647"), INT32_MAX);
+  EXPECT_EQ(NumberFrom("$7fffffff"), INT32_MAX);
+  EXPECT_EQ(NumberFrom("-2147483648"), INT32_MIN);
+}
+
+// The last three are well formed but do not fit. The 77 must survive each text: a partial result
+// such as the 12 of "12x" must not be stored.
+TEST(ConvertNumber, RefusesOtherTextsAndKeepsTheValue) {
+  const std::string texts[] = {"",    "   ", "+",   "-",   "$",          "abc",         "ff",
+                               "12x", "12 ", "1 2", "1.5", "--5",        "- 5",         "$fg",
+                               "2147483648", "-2147483649", "99999999999999999999"};
+  for (const std::string& text : texts) {
+    int32_t value = 77;
+    EXPECT_FALSE(ConvertNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 77) << '"' << text << '"';
+  }
+}
+
 // The second argument is the least width, filled with blanks on the right. The sign counts too, so
 // -32768 takes six characters and overruns width 5.
 TEST(NumToText, LeftAlignedDecimal) {
@@ -67,6 +105,13 @@
   EXPECT_EQ(NumToText(-32768, 5), "-32768");
   EXPECT_EQ(NumToText(2147483647, 0), "2147483647");
   EXPECT_EQ(NumToText(-2147483648LL, 0), "-2147483648");
+  // The bare form reads back as the same number. The filled form does so only once its blanks are
+  // trimmed, because nothing may follow the digits.
+  for (const int32_t n : {0, 123, -5, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(NumberFrom(NumToText(n, 0)), n);
+  int32_t value = 77;
+  EXPECT_FALSE(ConvertNumber(NumToText(60, 5), value));
+  EXPECT_EQ(NumberFrom(TrimBlanks(NumToText(60, 5))), 60);
 }
 
 // Here the blanks go in front: -32768 has six characters, so width 10 leaves four blanks.
@@ -77,13 +122,40 @@
   EXPECT_EQ(NumRight(-32768, 10), "    -32768");
   EXPECT_EQ(NumRight(123456, 3), "123456");
   EXPECT_EQ(NumRight(7, 0), "7");
+  // Blanks in front are allowed, so this form reads back without trimming.
+  for (const int32_t n : {42, 0, -1, -32768, 123456}) EXPECT_EQ(NumberFrom(NumRight(n, 10)), n);
 }
 
 TEST(TwoDigits, OneZeroBeforeASingleDigit) {
   const std::pair<uint16_t, std::string> cases[] = {{0, "00"},      {7, "07"},       {9, "09"},
                                                     {10, "10"},     {99, "99"},      {100, "100"},
                                                     {1993, "1993"}, {65535, "65535"}};
-  for (const auto& [n, expected] : cases) EXPECT_EQ(TwoDigits(n), expected) << n;
+  for (const auto& [n, expected] : cases) {
+    EXPECT_EQ(TwoDigits(n), expected) << n;
+    // "09" must read back as nine; taken as octal it would be unreadable.
+    EXPECT_EQ(NumberFrom(TwoDigits(n)), n);
+  }
+}
+
+// "0" must give 0 and not the fallback: a zero that was read is no failure.
+TEST(IntOrDefault, ReadsThe16BitRangeOrFallsBack) {
+  EXPECT_EQ(IntOrDefault("0", 77), 0);
+  EXPECT_EQ(IntOrDefault("  -12", 77), -12);
+  EXPECT_EQ(IntOrDefault("$7fff", 77), 32767);
+  EXPECT_EQ(IntOrDefault("32767", 77), 32767);
+  EXPECT_EQ(IntOrDefault("-32768", 77), -32768);
+  for (const char* text : {"", "  ", "x", "12x", "12 "})
+    EXPECT_EQ(IntOrDefault(text, -3), -3) << '"' << text << '"';
+}
+
+// 65536 and the fallback -100000 both need more than 16 bits, so neither may be narrowed on the way.
+TEST(LongOrDefault, ReadsThe32BitRangeOrFallsBack) {
+  EXPECT_EQ(LongOrDefault("0", 77), 0);
+  EXPECT_EQ(LongOrDefault("$10000", 77), 65536);
+  EXPECT_EQ(LongOrDefault("2147483647", 77), INT32_MAX);
+  EXPECT_EQ(LongOrDefault("-2147483648", 77), INT32_MIN);
+  for (const char* text : {"", "  ", "x", "12x", "12 ", "2147483648"})
+    EXPECT_EQ(LongOrDefault(text, -100000), -100000) << '"' << text << '"';
 }
 
 // AskYesNo reads keys from the console input; here the console reads a file
